Recalculating normals on a mesh with line topology gives meaningless results. The indices are always read in threes as triangles, so points from unrelated segments are combined into faces that do not exist. Some line vertices therefore get arbitrary normals, and others only get the default up normal, even when their line runs straight up. Line meshes should get smooth normals perpendicular to their segments, as close to up as possible. The x axis should be the reference where a segment is nearly vertical. Otherwise lit lines are shaded wrongly. Results for triangle meshes must stay as they are.

RecalculateNormals never looks at Topology. Its loop starts at zero, advances t by 3 and reads three indices as the corners a, b and c of a triangle. Apply, in contrast, does look at Topology: it requires a multiple of 2 indices for Lines and a multiple of 3 otherwise. A line mesh can therefore pass Apply and still have its index pairs regrouped into triples when its normals are computed. The cross product of such a triple describes a face that the mesh does not contain.

Two parallel segments show the effect. Take the vertices (0,0,0), (1,0,0), (0,0,1) and (1,0,1) with Lines topology and the indices 0, 1, 2, 3. The present loop reads the triple 0, 1, 2 and computes the cross product of (1,0,0) and (0,0,1), which is (0,-1,0). Then t becomes 3, and 3 + 2 < 4 is false, so the loop ends. Vertices 0, 1 and 2 get a normal pointing down, while vertex 3 has a zero sum and gets (0,1,0). The two ends of the second segment thus get opposite normals, although both segments are horizontal.

A single vertical segment goes wrong in another way. With the vertices (0,0,0) and (0,2,0) and the indices 0, 1, the condition 0 + 2 < 2 is false, so no primitive is processed at all. Both sums stay zero and both vertices get the fallback (0,1,0), which points along the line. Lighting that expects a normal across the surface gets nothing useful from that value.

The first decision is what a normal should mean for a line. A segment has infinitely many perpendicular directions, so one has to be chosen. I take the perpendicular closest to up, because the function already uses up as its default direction. It is the up axis minus its component along the segment. When the segment is nearly vertical, that remainder almost vanishes, so I switch the reference to the x axis once the absolute y component of the unit direction exceeds 0.99. There is a jump in direction at that limit, but some jump is unavoidable with fixed reference axes, and this one keeps the vertical case well defined.

One alternative is to clear the normals stream for line meshes, since Apply accepts an empty stream. That would avoid wrong values, but a caller that asks for normals would silently get none, and a material that reads them would probably still shade the line badly. Another alternative is to average segment directions at each vertex and derive the normal from the averaged tangent. That depends on the order in which a segment names its two ends, because two directions can cancel or form the wrong bisector at a corner. The perpendicular does not have this problem: negating the direction leaves the projection unchanged, so swapping the two indices of a segment gives the same normal.

Accumulation can then work the same way for both topologies. A triangle adds its unnormalized cross product, whose length is twice the area, so larger faces weigh more. A segment adds its perpendicular scaled by the segment's length, so longer segments weigh more where several meet. The existing normalization turns either sum into a unit vector. I put the two formulas into small local functions, TriangleNormal and SegmentNormal, and keep one loop that picks between them by Topology.

The step size must agree with what Apply accepts, because their disagreement is the cause of the fault. I therefore move the choice of 2 or 3 into IndicesPerPrimitive and let both Apply and RecalculateNormals use it. The checks in Apply keep their conditions and messages. The comment about 8 indices passing as lines but failing as triangles moves along with the rule it explains.

With the new code, both parallel segments have the direction (1,0,0), so the up axis has no component to subtract and all four vertices get (0,1,0). The vertical segment has the unit direction (0,1,0), so the x axis becomes the reference, the contribution is (2,0,0), and both vertices end with (1,0,0). A segment from (0,0,0) to (1,1,0) gives about (-0.707, 0.707, 0), which is perpendicular to the line and still leans upward.

Several edge cases need care. A segment whose ends coincide has no direction, so it returns zero before any division and adds nothing. A primitive with an index past the vertices is skipped as before, now with a check over two or three indices depending on the topology. Vertices without a usable contribution still get the up normal, and I reword that comment to speak of primitives. For triangles, the bound p + per <= size with per equal to 3 accepts the same triples as t + 2 < size, and the contributions are added in the same order, so their normals do not change. Version is still bumped once at the end.

Tests should pin down the parallel pair, the vertical segment and the diagonal, the last with a small tolerance. Another case should swap the two indices of the diagonal segment and expect the same normals. A line mesh with one zero-length segment should give finite unit normals. A triangle case should confirm that a counter-clockwise face keeps its present normal. The header's comment on RecalculateNormals mentions only triangles, so it deserves a follow-up, but its signature needs no change.

@@ -1,17 +1,49 @@
 /*
- * Keeps a mesh's CPU streams consistent and signals edits through the data's Version. Code that
+ * Keeps a mesh's CPU streams consistent, rebuilds normals for triangles and for lines, and signals
+ * edits through the data's Version. Code that
  * changes the data in place must finish with Apply(), since the cached bounds and the GPU upload
  * both follow that number. The destructor hands the GPU copy back through the slot.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "platform/base/errors.h"
 
 namespace vesk {
+
+namespace {
+
+// Lines take indices in pairs and triangles in threes, so 8 indices pass as lines but fail as
+// triangles.
+std::size_t IndicesPerPrimitive(MeshTopology topology) {
+    return topology == MeshTopology::Lines ? 2 : 3;
+}
+
+// The cross product is left unnormalized: its length is twice the triangle's area, so larger faces
+// weigh more in the sum.
+glm::vec3 TriangleNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// A segment has no facing of its own, so it takes the perpendicular closest to up. The result does
+// not depend on the order of the ends, and it grows with the length, so longer segments weigh more
+// in the sum.
+glm::vec3 SegmentNormal(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    const float l = glm::length(d);
+    // Ends that coincide give no direction, so such a segment adds nothing.
+    if (l <= 1e-12f) return glm::vec3(0.0f);
+    const glm::vec3 dir = d / l;
+    // Almost nothing of the up axis lies across a nearly vertical segment; the x axis replaces it.
+    const glm::vec3 axis = std::abs(dir.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return (axis - dir * glm::dot(axis, dir)) * l;
+}
+
+}  // namespace
 
 Mesh::Mesh(MeshData data, std::string name) : Name(std::move(name)), _data(std::move(data)) {
     Apply();
@@ -41,9 +73,7 @@
     check(_data.uv.size(), "uv");
     check(_data.colors.size(), "colors");
     check(_skin.size(), "skin");
-    const std::size_t per = Topology == MeshTopology::Lines ? 2 : 3;
-    // Lines take indices in pairs and triangles in threes, so 8 indices pass as lines but fail as
-    // triangles.
+    const std::size_t per = IndicesPerPrimitive(Topology);
     if (_data.indices.size() % per != 0)
         throw ArgumentOutOfRangeError("indices", "not a whole number of primitives");
     for (std::uint32_t i : _data.indices)
@@ -57,19 +87,19 @@
     auto& v = _data.vertices;
     auto& nrm = _data.normals;
     nrm.assign(v.size(), glm::vec3(0.0f));
-    for (std::size_t t = 0; t + 2 < _data.indices.size(); t += 3) {
-        const std::uint32_t a = _data.indices[t], b = _data.indices[t + 1], c = _data.indices[t + 2];
-        if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
-        // The cross product is left unnormalized: its length is twice the triangle's area, so
-        // larger faces weigh more in the sum.
-        const glm::vec3 f = glm::cross(v[b] - v[a], v[c] - v[a]);
-        nrm[a] += f;
-        nrm[b] += f;
-        nrm[c] += f;
+    // The same step as in Apply(), so a line mesh is never read as triangles.
+    const std::size_t per = IndicesPerPrimitive(Topology);
+    for (std::size_t p = 0; p + per <= _data.indices.size(); p += per) {
+        const std::uint32_t* i = _data.indices.data() + p;
+        if (std::any_of(i, i + per, [&v](std::uint32_t k) { return k >= v.size(); })) continue;
+        const glm::vec3 f = Topology == MeshTopology::Lines
+                                ? SegmentNormal(v[i[0]], v[i[1]])
+                                : TriangleNormal(v[i[0]], v[i[1]], v[i[2]]);
+        for (std::size_t k = 0; k < per; ++k) nrm[i[k]] += f;
     }
     for (auto& x : nrm) {
         const float l = glm::length(x);
-        // Vertices that no usable triangle touches have a zero sum; they get an up normal instead
+        // Vertices that no usable primitive touches have a zero sum; they get an up normal instead
         // of a division by zero.
         x = l > 1e-12f ? x / l : glm::vec3(0, 1, 0);
     }
